Reading an expense or income category from JSON accepts a row whose parent is the category itself. Such a category is neither top-level nor under another one. Refuse the row with a format error that identifies the category, so the bad data surfaces at reading.

Both kinds of category get their field table from `describeBookCategory`, and its `parent_category_id` row carries only `Read::nullable`. Missing or null gives no parent, and any string is accepted without being compared with `id`. A row that points at itself therefore becomes an ordinary record. Code that groups children under parents would probably lose that category, and code that walks up the parents could loop, in both cases far from the row that caused it.

`record::field` takes an optional reader as its last argument, and that reader receives the whole row along with the key, so it can compare the two ids. The reader runs only for a present, non-null value, which leaves top-level categories alone. It cannot turn the value into "no parent", and I would not want that anyway: silently moving a category to the top level would hide the bad data. The cost is that one such row makes the reading of a whole list fail, but that is how this strict reader already treats any row that does not fit. Checking inside `withChanges` instead would miss rows from the backend, so copies made there stay unchecked.

Take a row with `id` "c1" and `parent_category_id` "c1". Today it yields a record whose `parentCategoryId` is "c1". With the reader it throws `RecordFormatException` with the key `parent_category_id` and a problem that starts with `category "c1" is its own parent`, after which the table adds the record's name. I include the id because a failure inside a list otherwise gives only the row's index. A row with `id` "c1" and parent "c0" still gives "c0".

The `id` row comes first in the table, so a missing or mistyped `id` still fails under its own key before the parent is looked at. A parent of the wrong type still goes through `JsonReader::string` and fails with the same message. Tests should pin down the refusal for both `ExpenseCategory` and `IncomeCategory`, including the key and the id in the problem text, and also that a null parent and a different parent are still accepted. Longer cycles across several rows cannot be detected from a single row.

@@ -9,12 +9,24 @@
 using BookCategoryRow = BookCategoryFields;
 using record::Read;
 
+// The parent's id, which must be another category's: one that is its own parent is neither a
+// top-level category nor a child of any other. The problem names the id, since a failure in a list
+// of rows otherwise tells only the row's index.
+QString readParentCategoryId(const JsonReader &r, const QString &key) {
+    const QString parentId = r.string(key);
+    if (parentId == r.string(QStringLiteral("id"))) {
+        throw RecordFormatException(key, QStringLiteral("category \"%1\" is its own parent").arg(parentId));
+    }
+    return parentId;
+}
+
 // One table per kind: only the record's name differs.
 auto describeBookCategory(const char *record) {
     return record::describe<BookCategoryRow>(
         record,
         record::field("id", &BookCategoryRow::id, "id", Read::required),
-        record::field("parentCategoryId", &BookCategoryRow::parentCategoryId, "parent_category_id", Read::nullable),
+        record::field("parentCategoryId", &BookCategoryRow::parentCategoryId, "parent_category_id", Read::nullable,
+                      readParentCategoryId),
         record::field("groupId", &BookCategoryRow::groupId, "group_id", Read::required),
         record::field("userId", &BookCategoryRow::userId, "user_id", Read::nullable),
         record::field("name", &BookCategoryRow::name, "name", Read::required),
